The MIDI checks over the factory songs are weaker than their comment claims. A song's export passes as soon as three tracks have notes and one of them plays on the tenth channel. A recorded part could therefore vanish from a four-part song, or another part could swap channels with the drums, and no check would fail. The tests should require a track for every recorded part. They should also export each recorded part alone to MIDI, as they already do to WAV, and confirm that the drums, and only the drums, use the tenth channel.

The MIDI test for a whole factory song exports the file, has mido read it, and collects the channels used by each track that has notes. It then checks that each such track stays on one channel, that at least three tracks have notes, that channel 9 is used, and that there are as many channels as tracks with notes. Its comment promises more than that: it says the drums are on the tenth channel.

The first gap is the lower bound. Suppose a song records all four parts and the exporter drops the lead. The file then has three tracks with notes on, say, channels 1, 2 and 9. The present lines count 3 tracks, and 3 >= 3 holds. Channel 9 is present once, and three channels match three tracks, so the test passes although a quarter of the song is missing.

The second gap is identity. Suppose the exporter puts the bass on channel 9 and the drums on channel 1, counted from zero as mido does. Every present check still passes, because `channels.count (9)` only says that some track is on that channel. In a DAW the bass would then trigger a drum kit, which is exactly what the comment says cannot happen.

For the first gap the song itself supplies the expected number. The WAV test already decides whether a part is recorded by looking at `eventData` in its loop, and it skips the part when that text is empty. Counting the parts with a non-empty `eventData` gives the number of tracks the MIDI file should have. In the dropped-lead example the new check compares 3 with 4 and fails. I keep the lower bound of three as well, since it guards against a factory song that loses its recordings altogether.

This expectation is fair to the program as it stands. The WAV test already requires every recorded part, exported with the other loops cleared, to exceed `soundingRms`. A part that sounds when nothing else plays must have notes, so it should also appear as a track with notes in the MIDI file. The exporter probably writes one track per part, and the existing rule that every track with notes has a channel of its own points the same way.

For the second gap I could match tracks by name, because the reader script gives each track a name. However, I do not know how the exporter names its tracks, and a check on names would fix a text that no present line asserts. The class that exports one part alone offers a better route. It already produces a song in which only one part has a recording, so whatever track comes out of that song belongs to that part, whatever it is called.

The new MIDI case for a single part therefore exports that one-part song with `--type midi` and expects exactly one track with notes, on exactly one channel. It then compares two booleans: whether the channel is 9, and whether the part is `KiruMode::Drums`. The drums on channel 1 give false against true and fail. The bass on channel 9 gives true against false and also fails. The correct assignment gives equal values for all four parts.

I compare only with channel 9 and do not demand a particular number for the lead, the chords or the bass. The present checks say only that these parts do not share channels, so fixing their numbers would be my invention. The case also does not assume that a part keeps the same channel alone as it has in the full song. An exporter that hands out channels in order to the melodic parts still passes, as long as it reserves the tenth for the drums.

Both single-part cases need the same preparation: load the song, skip if the part is empty, clear the other loops, and save the result. I move this into the fixture's `SetUp`, so the WAV case and the MIDI case start from an identical file. A `GTEST_SKIP` or a failed `ASSERT_TRUE` inside `SetUp` keeps GoogleTest from running the test body, so an unrecorded part is still skipped with the same message, now for both cases. The fixture can initialise its `part` member from `GetParam()`, because GoogleTest sets the parameter before it constructs the fixture.

The saved file keeps the name `one part.veltsong` in the test's own folder, and the fixture member is called `file`, as the local variable was. The WAV case therefore exports with the same arguments as before, and its level check still reports the preset's name through the loaded `song`. Clearing works on the tree that `song` wraps, after the recorded check has looked at the chosen part, and it never touches that part's own loop.

The reading of the MIDI file also has two users now, so it becomes `noteTracksOf`, which returns the name and the channel set of each track with notes. Tracks without notes are left out, as the present loop does with `continue`. This matters for the single-part case: an exporter may well write empty tracks for the cleared parts or a tempo track, and neither should count against it.

A failed read needs some care. The present test stops with `ASSERT_EQ` when the script's exit code is not 0, but a fatal assertion cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_EQ` and includes the script's output. It iterates only when the parsed result really has a `tracks` array. Otherwise it returns an empty list, and the callers' own counts fail too, so a broken read cannot pass silently and cannot dereference a null array pointer at that level.

One diagnostic changes. The channel comparison in the full-song test currently prints the first 600 characters of the JSON text, which now stays inside the helper. Instead, the two comparisons of counts print the names of the tracks that were found. For a missing part or a shared channel that is more direct, because it shows which tracks exist.

No further negative case is needed for a part without a recording, because the refusal of a song with nothing recorded is probably covered elsewhere in the tests. The cost is one more export and one more mido read for each recorded part, which probably takes less time than the WAV export beside it. The comment at the top has to say that single parts are now exported to MIDI too, and the comment in the full-song test has to state the rule of one track per recorded part.

@@ -1,7 +1,7 @@
 // The command-line tools over the whole factory content, unpacked where these tests put it (not
 // where the program would, so only the folders given on the command line can be found): every
-// preset played by kiru_render, every part of every song exported alone by kiru_export, and every
-// song's MIDI file; levels read by sox, MIDI files by mido.
+// preset played by kiru_render, every part of every song exported alone by kiru_export (to WAV and
+// to MIDI), and every song's MIDI file; levels read by sox, MIDI files by mido.
 
 #include "FactoryBundle.h"
 
@@ -53,6 +53,33 @@
         return test::runProcess (args, 240000);
     }
 
+    /** A track of a MIDI file: its name and the channels its notes play on. */
+    struct NoteTrack
+    {
+        juce::String name;
+        std::set<int> channels;
+    };
+
+    /** The tracks of a MIDI file that have notes, as mido reads them (none when it cannot). */
+    std::vector<NoteTrack> noteTracksOf (const juce::File& midi)
+    {
+        const auto read = test::runPython ({ SOLVANE_EXPORT_SCRIPTS_DIR "/read_export_files.py", "midi", midi.getFullPathName() });
+        EXPECT_EQ (read.exitCode, 0) << read.output;
+
+        std::vector<NoteTrack> found;
+        const auto parsed = juce::JSON::parse (read.output);
+        if (const auto* tracks = parsed["tracks"].getArray())
+            for (const auto& track : *tracks)
+            {
+                NoteTrack entry { track["name"].toString(), {} };
+                for (const auto& event : *track["notes"].getArray())
+                    entry.channels.insert ((int) event[2]);
+                if (! entry.channels.empty())
+                    found.push_back (std::move (entry));
+            }
+        return found;
+    }
+
     /** sox's RMS amplitude of a WAV file (of both channels together). */
     double rmsOf (const juce::File& wav)
     {
@@ -70,6 +97,12 @@
 
     const char* const partNames[] = { "Lead", "Chords", "Bass", "Drums" };
     const KiruMode::ModeId parts[] = { KiruMode::Lead, KiruMode::Chords, KiruMode::Bass, KiruMode::Drums };
+
+    /** Whether the song's loop for the part holds anything. */
+    bool isRecorded (const SongEntry& song, KiruMode::ModeId part)
+    {
+        return song.getMode (part).getLoopData()["eventData"].toString().isNotEmpty();
+    }
 
     std::string songPartTestName (const ::testing::TestParamInfo<std::tuple<std::string, int>>& param)
     {
@@ -131,29 +164,32 @@
 //==================================================================================================
 namespace
 {
-    /** A song file of the bundle and one of its parts. */
+    /** A song file of the bundle and one of its parts, saved to `file` with every other part's
+        loop cleared: what is left to play is this part alone. */
     class FactorySongPart : public ::testing::TestWithParam<std::tuple<std::string, int>>
     {
     protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE (song.load (factorytest::content().getChildFile (std::get<0> (GetParam()))).wasOk());
+            if (! isRecorded (song, part))
+                GTEST_SKIP() << "the song records nothing in this part";
+
+            for (auto other : parts)
+                if (other != part)
+                    song.getMode (other).getLoopData().setProperty ("eventData", "", nullptr);
+            ASSERT_TRUE (song.save (file).wasOk());
+        }
+
+        const KiruMode::ModeId part = parts[std::get<1> (GetParam())];
         test::ScopedTestFolder folder;
+        const juce::File file = folder / "one part.veltsong";
+        SongEntry song;
     };
 }
 
 TEST_P (FactorySongPart, ThePartSoundsAloneInKiruExportsWav)
 {
-    const auto part = parts[std::get<1> (GetParam())];
-    SongEntry song;
-    ASSERT_TRUE (song.load (factorytest::content().getChildFile (std::get<0> (GetParam()))).wasOk());
-    if (song.getMode (part).getLoopData()["eventData"].toString().isEmpty())
-        GTEST_SKIP() << "the song records nothing in this part";
-
-    // Every other part's loop cleared: what is left to hear is this part's preset alone.
-    for (auto other : parts)
-        if (other != part)
-            song.getMode (other).getLoopData().setProperty ("eventData", "", nullptr);
-    const auto file = folder / "one part.veltsong";
-    ASSERT_TRUE (song.save (file).wasOk());
-
     const auto wav = folder / "one part.wav";
     const auto exported = run (KIRU_EXPORT_TOOL, { "--type", "audio", "--song", file.getFullPathName(), "--out", wav.getFullPathName(),
                                                    "--content", contentFolder() });
@@ -161,6 +197,22 @@
     EXPECT_GT (rmsOf (wav), soundingRms) << song.getPresetRef (part).getName();
 }
 
+TEST_P (FactorySongPart, ThePartIsTheOnlyTrackInKiruExportsMidi)
+{
+    const auto midi = folder / "one part.mid";
+    const auto exported = run (KIRU_EXPORT_TOOL, { "--type", "midi", "--song", file.getFullPathName(), "--out", midi.getFullPathName(),
+                                                   "--content", contentFolder() });
+    ASSERT_EQ (exported.exitCode, 0) << exported.output;
+
+    const auto tracks = noteTracksOf (midi);
+    ASSERT_EQ (tracks.size(), 1u);
+    const auto& track = tracks.front();
+    ASSERT_EQ (track.channels.size(), 1u) << track.name;
+
+    // The tenth channel is the drums', and no other part's.
+    EXPECT_EQ (*track.channels.begin() == 9, part == KiruMode::Drums) << track.name << " on " << *track.channels.begin();
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryFactorySong, FactorySongPart,
                           ::testing::Combine (::testing::ValuesIn (bundleFiles ("Songs/", ".veltsong")), ::testing::Range (0, 4)), songPartTestName);
 
@@ -181,28 +233,26 @@
                                                    "--out", midi.getFullPathName(), "--content", contentFolder() });
     ASSERT_EQ (exported.exitCode, 0) << exported.output;
 
-    const auto read = test::runPython ({ SOLVANE_EXPORT_SCRIPTS_DIR "/read_export_files.py", "midi", midi.getFullPathName() });
-    ASSERT_EQ (read.exitCode, 0) << read.output;
-    const auto parsed = juce::JSON::parse (read.output);
-
-    // As a DAW imports it: every track with notes plays on one channel, and no two tracks on the
-    // same one; the drums (every factory song has them) on the tenth.
+    SongEntry song;
+    ASSERT_TRUE (song.load (factorytest::content().getChildFile (GetParam())).wasOk());
+    const auto recorded = std::count_if (std::begin (parts), std::end (parts), [&] (auto part) { return isRecorded (song, part); });
+
+    // As a DAW imports it: a track with notes for every recorded part, each on one channel, and no
+    // two tracks on the same one; the tenth is in use, as every factory song has drums (that it is
+    // theirs, the parts exported alone show).
+    const auto tracks = noteTracksOf (midi);
     std::set<int> channels;
-    int tracksWithNotes = 0;
-    for (const auto& track : *parsed["tracks"].getArray())
-    {
-        std::set<int> ofTrack;
-        for (const auto& event : *track["notes"].getArray())
-            ofTrack.insert ((int) event[2]);
-        if (ofTrack.empty())
-            continue;
-        ++tracksWithNotes;
-        EXPECT_EQ (ofTrack.size(), 1u) << track["name"].toString();
-        channels.insert (ofTrack.begin(), ofTrack.end());
-    }
-    EXPECT_GE (tracksWithNotes, 3);
+    juce::StringArray names;
+    for (const auto& track : tracks)
+    {
+        EXPECT_EQ (track.channels.size(), 1u) << track.name;
+        channels.insert (track.channels.begin(), track.channels.end());
+        names.add (track.name);
+    }
+    EXPECT_GE ((int) tracks.size(), 3);
+    EXPECT_EQ ((int) tracks.size(), (int) recorded) << names.joinIntoString (", ");
     EXPECT_EQ (channels.count (9), 1u);
-    EXPECT_EQ ((int) channels.size(), tracksWithNotes) << read.output.substring (0, 600);
+    EXPECT_EQ (channels.size(), tracks.size()) << names.joinIntoString (", ");
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFactorySong, FactorySongMidi, ::testing::ValuesIn (bundleFiles ("Songs/", ".veltsong")), fileTestName);
